The ShuffleField tests leave much of the function's contract unchecked. No test reads the deals inside the returned entries, although the re-skin is meant to use them. Centers that must stay put are compared by operation and value at most, so a changed strength, owner, state or hidden mark, or a changed line list, would pass unnoticed. The tests should catch such changes and confirm that each returned entry agrees with the board. They should also cover a range of seeds and a board with just two visible centers. No existing check should get weaker.

ShuffleField makes two promises. It re-deals the open, visible centers among themselves, and it returns the new deal of each of those centers in board order. The present tests check the first promise reasonably well, but in RedealsOpenVisibleCentersAmongThemselves the second one is checked only through result.size(). That line compares the number of entries with moving.Count() and reads nothing inside an entry.

The gap matters because the returned list exists for the re-skin. A caller that trusts the list draws what the entries say, while the rules go on with what the board says. If the two disagree, the player probably sees one deal and gets another. A test of this function is the natural place to require that they agree.

Two visible centers are enough to show this. Let center 11 hold Add 12 Low and center 40 hold Multiply 41 High, and suppose they trade. The board now has Multiply 41 High at center 11. A faulty function could still return the old deal, Add 12 Low, in the entry for center 11. The present size check compares 2 with 2 and passes. A check that compares the entry's value with the board's compares 12 with 41 and fails, and it names center 11.

The other weakness is in what counts as unchanged. In the first test, the loop over the 54 centers compares Operation and Value for the centers outside moving, and it does not compare Strength. Suppose a hidden center goes from Medium to Low and keeps its operation and value. Both comparisons in that loop hold, and the Deals comparison does not help either, because it looks only at moving. A comparison of the strengths fails at once.

AllHiddenChangesNothing is narrower still, because after the call it compares nothing but the values. A shuffle that cleared every hidden mark and left the deals in place would pass, although the name of the test says that nothing changes. Board has accessors for everything else worth comparing: the available lines, the line count, the sets of clicked, hidden, ready, waiting and activated centers, and the sides and owner of each center.

I put both concerns into helpers beside Deals, because several tests need the same comparisons. ExpectRestUnchanged takes the board, the earlier copy and the set of centers that may move. It compares the lines and the center sets, then the sides and owner of every center, and finally the operation, value and strength of each center outside moving. ExpectEntriesMatchBoard walks moving and the result together, and compares each entry's center and its three deal fields with the board.

One alternative is an equality operator on Board, but that belongs to another file. It would also be the wrong tool here, since the deals of the moving centers are supposed to differ. Comparing field by field also gives a better failure message, because it says which property changed and at which center. A single failed comparison of two boards would say neither.

ExpectEntriesMatchBoard starts with an ASSERT on the size, because the loop indexes into the result and a short vector would otherwise be read past its end. That ASSERT only leaves the helper, so the calling test goes on with its remaining checks, and none of those in the first test depend on the size. CenterSet iterates in ascending index, so walking moving in step with the result also pins the board order of the entries.

In the first test the helpers take over the size check and the comparison of the centers that stay. What remains of the loop is the count of changed values, and it can run over moving alone. A center outside moving whose value changed used to add to that count. Now it fails in ExpectRestUnchanged instead and cannot help changed rise above zero, so the count becomes slightly stricter.

DealsInTheOrderOfAscendingKeys already has a completed center, number 0. I give that center the Activated state and the owner Player before the copy is taken. Otherwise the comparison of owners would only ever see User::None there, and a shuffle that reset the owner would go unnoticed. Center 0 is already out of Centers() once the third line completes it, so neither call should alter which 51 centers move, and the expected values stay as they are.

In that test I take moving from before rather than from the shuffled board. If the shuffle changed the hidden or clicked sets by mistake, a set computed afterwards would follow the mistake and could hide part of it. The order test keeps its own ASSERT on expected.size(), since that one guards the literal list.

A fixed seed pins one permutation, so I also want a sweep. The new test gives center c the value c + 0.5, varies operation and strength with different periods, and hides the first and the last center. Every value occurs once, so equal sorted deals mean that no operation or strength has parted from its value. The halves also show that fractions survive in the returned entries. It runs seeds 1 to 20, each on a fresh copy, and a trace names the seed when a check fails.

The case of two visible centers is the smallest in which a trade is possible. Centers 11 and 40 stay visible and the other 52 are hidden. I do not assert that they swap, because the outcome for a given seed is not something I can derive from the contract. The test requires that their two deals are still there in some arrangement, that the two entries match the board, and that the 52 hidden centers keep theirs. I leave out a single visible center, because it is unclear whether a lone center counts as re-dealt and gets an entry.

All of these expectations follow from what ShuffleField promises or from the values the tests set up themselves, so they should hold for the function as it stands. I avoid claims about how many numbers it draws from Random, since nothing in the contract fixes that. The opening comment of the file lists what the tests cover, so it has to mention the new ground as well.

@@ -2,7 +2,9 @@
  * Checks that ShuffleField permutes the deals of the open, visible centers and leaves the rest of
  * the board alone. The tests fill a Board, shuffle it with a fixed seed and compare it with a copy
  * taken before or with known values. They cover the set of moved deals, their exact order, the
- * order of the returned entries, a fractional value and a board with nothing to move.
+ * order and content of the returned entries, a fractional value, a range of seeds, and boards with
+ * two centers or nothing to move. Lines, sides, states, owners and the deals of the other centers
+ * are compared with the copy as well.
  */
 #include "board/rules/ShuffleField.h"
 
@@ -33,6 +35,41 @@
   return deals;
 }
 
+// Checks what a shuffle must leave alone: the lines, the sides, state and owner of every center,
+// and the deals of the centers outside `moving`.
+void ExpectRestUnchanged(const Board& board, const Board& before, CenterSet moving) {
+  EXPECT_EQ(board.AvailableLines(), before.AvailableLines());
+  EXPECT_EQ(board.TotalMatches(), before.TotalMatches());
+  EXPECT_EQ(board.Clicked(), before.Clicked());
+  EXPECT_EQ(board.Hidden(), before.Hidden());
+  EXPECT_EQ(board.Ready(), before.Ready());
+  EXPECT_EQ(board.Waiting(), before.Waiting());
+  EXPECT_EQ(board.Activated(), before.Activated());
+  for (int c = 0; c < 54; ++c) {
+    EXPECT_EQ(board.SidesReady(c), before.SidesReady(c)) << "center " << c;
+    EXPECT_EQ(board.Owner(c), before.Owner(c)) << "center " << c;
+    if (moving.Contains(c)) continue;
+    EXPECT_EQ(board.Operation(c), before.Operation(c)) << "center " << c;
+    EXPECT_EQ(board.Value(c), before.Value(c)) << "center " << c;
+    EXPECT_EQ(board.Strength(c), before.Strength(c)) << "center " << c;
+  }
+}
+
+// Checks that the result has one entry per moving center, in board order, and that each entry
+// carries the deal that now lies on the board.
+void ExpectEntriesMatchBoard(const std::vector<ShuffleDeal>& result, const Board& board, CenterSet moving) {
+  // The loop indexes into the result, so a wrong size has to stop here.
+  ASSERT_EQ(static_cast<int>(result.size()), moving.Count());
+  std::size_t i = 0;
+  for (int c : moving) {
+    const ShuffleDeal& entry = result[i++];
+    EXPECT_EQ(entry.center, c);
+    EXPECT_EQ(entry.deal.OperationType, board.Operation(c)) << "center " << c;
+    EXPECT_EQ(entry.deal.Value, board.Value(c)) << "center " << c;
+    EXPECT_EQ(entry.deal.Strength, board.Strength(c)) << "center " << c;
+  }
+}
+
 TEST(ShuffleField, RedealsOpenVisibleCentersAmongThemselves) {
   Board board;
   SetOperations(board, testing::Recipes({testing::Recipe({Add, Multiply, Steal}, {{Low, 8}, {Medium, 6}})}),
@@ -46,16 +83,11 @@
 
   Random random(77);
   const auto result = ShuffleField(board, random);
-  EXPECT_EQ(static_cast<int>(result.size()), moving.Count());
+  ExpectEntriesMatchBoard(result, board, moving);
+  ExpectRestUnchanged(board, before, moving);
   EXPECT_EQ(Deals(board, moving), Deals(before, moving));
   int changed = 0;
-  for (int c = 0; c < 54; ++c) {
-    if (!moving.Contains(c)) {
-      EXPECT_EQ(board.Operation(c), before.Operation(c));
-      EXPECT_EQ(board.Value(c), before.Value(c));
-    }
-    changed += board.Value(c) != before.Value(c);
-  }
+  for (int c : moving) changed += board.Value(c) != before.Value(c);
   // Equal sorted deals would also hold if nothing had moved, so at least one center must show a
   // new value.
   EXPECT_GT(changed, 0);
@@ -78,6 +110,9 @@
   ASSERT_EQ(draw({-3, 0, 3}, {0, -3, 3}), CenterSet());
   ASSERT_EQ(draw({-3, 0, 3}, {0, 0, 0}), CenterSet());
   ASSERT_EQ(draw({-2, 2, 0}, {-2, -1, 3}), CenterSet(1));  // Center_0_0
+  // A landed piece with an owner, so that a shuffle resetting either of them would be noticed.
+  board.SetState(0, CenterState::Activated);
+  board.SetOwner(0, User::Player);
   // Center 0 is completed here and 7 and 30 are hidden, which leaves 54 - 3 = 51 centers to move.
   const Board before = board;
 
@@ -87,6 +122,9 @@
                                     47, 44, 7,  28, 11, 38, 34, 24, 13, 16, 21, 39, 4,  54, 5,  35, 32,
                                     40, 12, 14, 19, 3,  17, 37, 53, 41, 23, 9,  30, 10, 20, 52, 50, 42};
   ASSERT_EQ(result.size(), expected.size());
+  const CenterSet moving = before.Centers() - before.Hidden();
+  ExpectEntriesMatchBoard(result, board, moving);
+  ExpectRestUnchanged(board, before, moving);
   std::size_t i = 0;
   for (int c = 0; c < 54; ++c) {
     if (c == 0 || c == 7 || c == 30) {
@@ -107,6 +145,46 @@
   }
 }
 
+TEST(ShuffleField, EachDealMovesWholeForManySeeds) {
+  // Every value occurs once, so equal sorted deals mean that no operation or strength has parted
+  // from its value. The first and the last center are hidden and must stay out of it.
+  constexpr CenterStrength kStrengths[] = {Low, Medium, High};
+  Board before;
+  for (int c = 0; c < 54; ++c)
+    before.SetOperation(c, c % 2 ? Add : Multiply, static_cast<float>(c) + 0.5f, kStrengths[c % 3]);
+  before.MakeHidden(0);
+  before.MakeHidden(53);
+  const CenterSet moving = before.Centers() - before.Hidden();
+  ASSERT_EQ(moving.Count(), 52);
+  for (int seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    Board board = before;
+    Random random(seed);
+    const auto result = ShuffleField(board, random);
+    EXPECT_EQ(Deals(board, moving), Deals(before, moving));
+    ExpectEntriesMatchBoard(result, board, moving);
+    ExpectRestUnchanged(board, before, moving);
+  }
+}
+
+TEST(ShuffleField, TwoVisibleCentersTradeOnlyWithEachOther) {
+  Board board;
+  CenterSet moving;
+  moving.Insert(11);
+  moving.Insert(40);
+  for (int c = 0; c < 54; ++c) {
+    board.SetOperation(c, c % 2 ? Add : Multiply, static_cast<float>(c + 1), c % 2 ? Low : High);
+    if (!moving.Contains(c)) board.MakeHidden(c);
+  }
+  const Board before = board;
+  Random random(9);
+  const auto result = ShuffleField(board, random);
+  // Whether the two swap depends on the seed; either way both deals must still be there.
+  EXPECT_EQ(Deals(board, moving), Deals(before, moving));
+  ExpectEntriesMatchBoard(result, board, moving);
+  ExpectRestUnchanged(board, before, moving);
+}
+
 TEST(ShuffleField, LowMultiplyKeepsItsFraction) {
   Board board;
   for (int c = 0; c < 54; ++c) board.SetOperation(c, Add, 10.0f, Low);
@@ -136,7 +214,7 @@
   Random random(1);
   // With every center hidden no deal may move, so the result has no entries.
   EXPECT_TRUE(ShuffleField(board, random).empty());
-  for (int c = 0; c < 54; ++c) EXPECT_EQ(board.Value(c), before.Value(c));
+  ExpectRestUnchanged(board, before, CenterSet());
 }
 
 }  // namespace
